The keeper tests can make "Key.conf" refuse a write as on a full disk, but the test file access still lets a new file or folder be made. So the last save as the program ends is never checked when the rescue is refused too. It is also unchecked when "Key.conf" was changed behind the program and then refuses the write. Please cover both cases. The tests should show what is kept, what is left untouched on the disk, and that the records can still be saved once there is room, because this is the last chance to save a learner's times.

RefusingFiles stands in for the disk and fails on request, but it has one switch, refuseWrites, and only replaceFileContents looks at it. createFile and makeFolders go straight to disk_ whatever the switch says. The comment speaks of a full disk, yet a disk that is really full would not accept a new file either.

This matters for saveOrRescue. When "Key.conf" refuses the records, the keeper writes them to a new rescue file in the state folder, which is made when it is missing. RescueFiles promises never to write over another rescue file, so it probably goes through makeFolders and createFile. With the present fake both of those calls succeed, so the state in which neither the file nor a rescue file holds the records cannot be produced through it.

Take a keeper with an unnamed time of 3.5 above A at 20, its name box open, and refuseWrites set. Calling saveOrRescue with the count "5", the typed name "途中\t" and the moment 2026-12-14 01:02:03 gives saved false. Under the present lines createFile still reaches the disk, so Key.conf.unsaved-20261214-010203 appears and kept() is true. With new files refused as well, the same call has to give saved false, rescued false and kept() false, and no state folder may appear.

I could simply let refuseWrites cover every writing call. That would lose a case worth having: "Key.conf" in a place that refuses writes while the state folder still accepts them, which is exactly what rescue files are for. So I add a second switch, refuseNewFiles, and leave the meaning of refuseWrites alone. A test can then refuse one or both, and a test that sets only refuseWrites sees the same behaviour as before.

Both createFile and makeFolders have to look at the new switch. In my test the state folder does not exist yet, so making it is probably the first step that fails, while createFile is the step that counts once the folder exists. Refusing just one of them would tie the switch to the order in which RescueFiles works. The fake refuses makeFolders even for a folder that already exists, which is stricter than a real full disk, but the new test starts without that folder and is not affected.

The three refusals should give the same reason, so the Japanese text with "No space left on device" moves into a small private helper, noSpace(). It returns a Failure, which converts both to Expected<FileStamp> and to Status, so one helper serves all three overrides. The words stay as they are, and replaceFileContents refuses as it does today.

The second gap is a merge followed by a refused write at the last save. LastSave has a merged member, and the ranking changes before the write is tried, so the rescue file ought to hold the merged table. An unnamed 15 stands above A at 20 and the file is replaced by one holding only 佐藤 at 12.5. The rescue file should then list 佐藤 at 12.5, "途中 " at 15 and A at 20, with the count 5. "Key.conf" itself should still hold exactly the bytes put there behind the program. A rescue made from the table before the merge would lack 佐藤, and comparing the whole content catches that.

The typed name ends in a tab on purpose. storedName turns control characters into blanks, so the name comes back as "途中 " with a trailing blank. Using the same input in both new tests also checks that a name typed but not confirmed reaches the rescue file in one case and the later save in the other.

For the doubly refused case I also want to know that the failure costs nothing beyond itself. Once both switches are off again, a second saveOrRescue with the same count and typed name and a moment one second later should give saved true and leave "途中 " at 3.5 and A at 20 in "Key.conf", with the count 5. I pass the typed name again, so the test does not fix whether the keeper already took the name during the refused attempt. Since that save goes through, no rescue is needed and the state folder should still be absent.

I deliberately check only that said is not empty when the rescue is refused. The existing rescue test expects two lines when a rescue file was written, but the exact lines for a refused rescue do not follow from the declarations I know, and a test that guesses them would be brittle. Next to that, rescueFilesMessage() must be empty, because the next start must not name a rescue file that was never written.

The new tests read a rescue file as well as "Key.conf", and readFile() reads only path_. The existing rescue test works around this by opening its own stream and building a string from two iterators. I give the fixture a readFile that takes a path and let the form without arguments call it with path_. The existing check then becomes a comparison of readFile(rescued) with the same expected text, so it checks just what it did before, and the new tests need no copy of that stream code.

Nothing outside this test file has to change, since refuseNewFiles is off by default and the keeper's interface already offers saved, rescued, merged, said and kept(). I compare whole file contents through fileWith rather than searching for single names, because a wrong count, a lost entry or a wrong order would be a defect too. The one assumption still to be checked is that the rescue reaches the disk only through the FileAccess it is given, which the constructor of RescueFiles strongly suggests.

@@ -21,27 +21,32 @@
 using testing::expectPlaces;
 using testing::placesOf;
 
-// The disk, except that replacing a file's contents fails while `refuseWrites` holds, as on a
-// full disk; reading still works.
+// The disk, except that replacing a file's contents fails while `refuseWrites` holds, and making
+// a new file or a folder while `refuseNewFiles` holds, as on a full disk; reading still works.
 class RefusingFiles final : public FileAccess {
 public:
     bool refuseWrites = false;
+    bool refuseNewFiles = false;
 
     Expected<FileContent> readSmallFile(const fs::path& file, std::size_t maxBytes) const override {
         return disk_.readSmallFile(file, maxBytes);
     }
     Expected<FileStamp> replaceFileContents(const fs::path& file, std::string_view bytes) const override {
-        if (refuseWrites) return Failure("書き込めません（No space left on device）");
+        if (refuseWrites) return noSpace();
         return disk_.replaceFileContents(file, bytes);
     }
     Expected<FileStamp> replaceUnlessLink(const fs::path& file, std::string_view bytes) const override {
         return disk_.replaceUnlessLink(file, bytes);
     }
     Expected<FileStamp> createFile(const fs::path& file, std::string_view bytes) const override {
+        if (refuseNewFiles) return noSpace();
         return disk_.createFile(file, bytes);
     }
     std::optional<FileStamp> stamp(const fs::path& file) const override { return disk_.stamp(file); }
-    Status makeFolders(const fs::path& folder) const override { return disk_.makeFolders(folder); }
+    Status makeFolders(const fs::path& folder) const override {
+        if (refuseNewFiles) return noSpace();
+        return disk_.makeFolders(folder);
+    }
     std::vector<std::string> fileNames(const fs::path& folder) const override { return disk_.fileNames(folder); }
     void removeLeftovers(const fs::path& file) const override { disk_.removeLeftovers(file); }
     Expected<std::unique_ptr<FileBeingWritten>> writeBeside(const fs::path& target) const override {
@@ -49,6 +54,8 @@
     }
 
 private:
+    static Failure noSpace() { return Failure("書き込めません（No space left on device）"); }
+
     PosixFileAccess disk_;
 };
 
@@ -69,8 +76,9 @@
         return *keeper_;
     }
     void writeFile(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
-    std::string readFile() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string readFile() const { return readFile(path_); }
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // New content put in place the way a restore or a sync tool does: a new file renamed over.
@@ -201,9 +209,7 @@
     ASSERT_EQ(last.said.size(), 2U);
     EXPECT_NE(last.said[0].find("Key.conf"), std::string::npos) << last.said[0];
     EXPECT_NE(last.said[1].find(rescued.string()), std::string::npos) << last.said[1];
-    std::ifstream in(rescued, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              fileWith(placesOf({{"途中 ", 3.5}, {"A", 20}}), 5));
+    EXPECT_EQ(readFile(rescued), fileWith(placesOf({{"途中 ", 3.5}, {"A", 20}}), 5));
     const auto told = keeper.rescueFilesMessage();
     ASSERT_TRUE(told);
     EXPECT_NE(told->find(rescued.string()), std::string::npos) << *told;
@@ -222,5 +228,51 @@
     EXPECT_FALSE(homeless.rescueFilesMessage());
 }
 
+// A file changed behind the program that then refuses the last save stays as it is, and the
+// rescue file holds the merged records.
+TEST_F(KeyConfKeeperTest, ALastSaveRefusedAfterAMergeRescuesTheMergedRecords) {
+    KeyConfKeeper& keeper = loadedKeeper();
+    keeper.recordTime(15, "7");
+    ASSERT_EQ(keeper.askName(), 0);
+    replaceBehind(placesOf({{"佐藤", 12.5}}));
+    const std::string changed = readFile();
+    files_.refuseWrites = true;
+
+    const auto last = keeper.saveOrRescue("5", "途中\t", LocalTime{2026, 12, 14, 1, 2, 3});
+    EXPECT_FALSE(last.saved);
+    EXPECT_TRUE(last.rescued);
+    EXPECT_TRUE(last.merged);
+    EXPECT_EQ(readFile(), changed);
+    EXPECT_EQ(readFile(folder_ / "state" / "Key.conf.unsaved-20261214-010203"),
+              fileWith(placesOf({{"佐藤", 12.5}, {"途中 ", 15}, {"A", 20}}), 5));
+}
+
+// When the rescue is refused too, nothing is kept and no rescue file is named; the records are
+// still there for a save that finds room.
+TEST_F(KeyConfKeeperTest, ARefusedRescueKeepsNothingButALaterSaveStillCan) {
+    KeyConfKeeper& keeper = loadedKeeper();
+    keeper.recordTime(3.5, "7");
+    ASSERT_EQ(keeper.askName(), 0);
+    const std::string before = readFile();
+    files_.refuseWrites = true;
+    files_.refuseNewFiles = true;
+
+    auto last = keeper.saveOrRescue("5", "途中\t", LocalTime{2026, 12, 14, 1, 2, 3});
+    EXPECT_FALSE(last.saved);
+    EXPECT_FALSE(last.rescued);
+    EXPECT_FALSE(last.kept());
+    EXPECT_FALSE(last.said.empty()) << "the loss is told";
+    EXPECT_EQ(readFile(), before);
+    EXPECT_FALSE(fs::exists(folder_ / "state"));
+    EXPECT_FALSE(keeper.rescueFilesMessage());
+
+    files_.refuseWrites = false;
+    files_.refuseNewFiles = false;
+    last = keeper.saveOrRescue("5", "途中\t", LocalTime{2026, 12, 14, 1, 2, 4});
+    EXPECT_TRUE(last.saved);
+    EXPECT_EQ(readFile(), fileWith(placesOf({{"途中 ", 3.5}, {"A", 20}}), 5));
+    EXPECT_FALSE(fs::exists(folder_ / "state")) << "no rescue was needed";
+}
+
 }  // namespace
 }  // namespace yubimaru
